The live player promises that a reload keeps the demo time, but the reload tests compare the exact time for one case: a good script saved while the demo plays. A changed image, an image that appears, a save that fails and the save that repairs it are checked by colour and at most a lower bound on time, so a jump could pass unnoticed. Reloading while paused, and a used image being deleted and later restored, have no test. Please hold these cases to the same time, since losing your place ruins live editing.

The reload tests guard one promise above all: when a file changes on disk, the person editing the demo sees the new result at the moment they were looking at. At present one test compares times exactly. It stores `GetTime()` in `before`, reloads a green script, plays one frame and compares `GetShownTime()` with `before`. The other reload cases look mainly at the colour at the centre of the frame.

A colour says little about time here. The clear layers in these scripts run from 0 to 100 in a single colour, and the image demo presumably shows the same picture throughout as well. A reload that goes back to the start therefore gives exactly the same centre pixel as one that keeps its place.

Take the changed image as an example. Suppose the next frame is due at 0.05 s and a faulty reload restarts the demo at 0. The present lines call `CheckNow()`, play one frame and see blue within a tolerance of 8, so they pass. With the due time stored before `CheckNow()`, the shown time 0 is compared with 0.05 and the test fails. With a correct reload both values are 0.05 and it passes.

The broken save has a time check, but only a lower bound: after twelve frames `GetTime()` must exceed 11/60 s. That catches a clock that stops. It does not catch a failed reload that throws the demo forward. If the next frame is due at 10/60 s and the failure moves it to 20/60 s, the bound still holds. Comparing the first frame after the failure with the due time closes that side, and I keep the bound because it tests something else, namely that the old demo plays on.

I put the comparison into a fixture helper, `NextFrameShows`, which plays one frame and checks both its colour and its demo time. The alternative is to copy the `EXPECT_FLOAT_EQ` line into every test. That works, but leaving it out of some cases is exactly how the gap arises, and a helper that demands a time makes the omission harder to repeat in the next case.

The helper does not call `CheckNow()` itself. Several tests read the status between the reload and the next frame, and I want those checks to stay at the point where they stand. So each test stores the due time, takes the save, checks the status if it cares about it, and only then asks for the next frame.

The expectation rests on what the session's interface says: `GetTime()` is the demo time of the next frame and `GetShownTime()` is the one the last frame showed. That holds whether or not a reload succeeds, so the same comparison suits the broken XML and the script with the wrong root. I make no claim about the second frame after a failure, because the session might skip one clock step there, and that would still have to be checked.

In the broken-save test the two frames after the failure become one frame through the helper and one plain frame, followed by the existing red check. The total stays at twelve, so the comment that explains the 11/60 bound remains true. The repairing save gets its own due time, `beforeFix`, because the clock has moved on since the failure.

Pause deserves its own test. The session documents that a paused frame still draws at the same time so that reloads show. This is how someone works on a single picture: stop, save, look. The test pauses after ten frames, sees red at the stored time, saves green and expects green at that same time.

One paused frame after the reload is not enough. If the reload quietly started the clock again, the first frame would still show the stored time and only the next one would move. The test therefore plays a second frame at the same time before it checks `IsPaused()`. Then it resumes: the first frame must still show the stored time, and after two more frames `GetTime()` must be greater. I use a plain greater-than there, since the exact step after resuming is not what this test is about.

The other missing case is an image that goes away. The watcher counts a vanished file as a change, and the checker runs again after each reload, so deleting the picture should trigger a reload and list a problem that names `Picture.tga`. Putting a blue picture back should trigger another reload, show blue and clear that problem. Deleting and restoring assets is ordinary work, and it is the reverse of the test in which the image appears.

While the picture is absent I check the time and the problem, but not the colour. What the image effect draws without its image is probably just the background, but that is not a promise about reloading, and a check on it would tie this test to the effect. The name comparison uses the spelling in the script, with its capital letter, because the test for the appearing image already finds the problem under that name.

For the problem list I want a small lookup, `ProblemAbout`, which returns the text of the first problem containing some words, or an empty string. Returning the text instead of a bool means that a failed comparison with `""` prints the unwanted problem. It also replaces the loop at the end of the appearing-image test without weakening it: that loop fails if any problem names the picture, and the lookup returns a non-empty text in exactly that situation.

Some details need care. `NextFrameShows` takes a tolerance with the same default of 2 that `Near` has, and the image tests go on passing 8. Its failure message gives both the colour found and the colour wanted, because one test may call it several times. The snapshots are still written after the frame they belong to. Deleting the picture needs `<filesystem>`, and the comment at the top should mention removal and pause, since the tests then cover both.

@@ -1,8 +1,10 @@
-// Saving the script or a file the demo uses reloads the demo at the same demo time; a save that
-// does not parse keeps the last good demo playing and says why.
+// Saving the script, or saving or removing a file the demo uses, reloads the demo at the same
+// demo time, playing or paused; a save that does not parse keeps the last good demo playing and
+// says why.
 #include "tests/orvplay/SessionTestSupport.h"
 
 #include <chrono>
+#include <filesystem>
 
 namespace OrvplayTest {
 namespace {
@@ -18,6 +20,25 @@
         Save("plinde.dll", Script(ClearLayer(0, 100, colour)));
         StartSession();
     }
+
+    // Plays one frame, which must show that demo time and have that colour at its centre. Given
+    // the GetTime from before a reload, it fails when the reload moved the time.
+    void NextFrameShows(float time, unsigned colour, int tolerance = 2)
+    {
+        Frames(1);
+        EXPECT_TRUE(Near(CentreColour(), colour, tolerance))
+            << std::hex << CentreColour() << " instead of " << colour;
+        EXPECT_FLOAT_EQ(m_Session->GetShownTime(), time);
+    }
+
+    // The text of the first listed problem with these words in it, or "" when none has them.
+    std::string ProblemAbout(const std::string& words) const
+    {
+        for (const auto& problem : m_Session->GetView().problems)
+            if (problem.text.find(words) != std::string::npos)
+                return problem.text;
+        return "";
+    }
 };
 
 TEST_F(ReloadTest, ASavedChangeShowsInTheNextFrameAtTheSameTime)
@@ -30,17 +51,38 @@
     EXPECT_FALSE(m_Session->CheckNow()) << "nothing was saved";
 
     // GetTime gives the time the next frame will show. The first frame after the reload must show
-    // just that, so GetShownTime is compared with it below.
+    // just that, so it is handed to NextFrameShows below.
     const float before = m_Session->GetTime();
     Save("plinde.dll", Script(ClearLayer(0, 100, "0,1,0,1")));
     EXPECT_TRUE(m_Session->CheckNow());
     EXPECT_FALSE(m_Session->GetView().statusIsError) << m_Session->GetStatus();
     EXPECT_NE(m_Session->GetStatus().find("reloaded"), std::string::npos) << m_Session->GetStatus();
-    Frames(1);
+    NextFrameShows(before, GREEN);
     SaveImage("reload_green");
-    EXPECT_TRUE(Near(CentreColour(), GREEN)) << std::hex << CentreColour();
-    EXPECT_FLOAT_EQ(m_Session->GetShownTime(), before);
     EXPECT_FALSE(m_Session->CheckNow()) << "the save was taken once";
+}
+
+TEST_F(ReloadTest, APausedDemoShowsTheSaveAndStaysPaused)
+{
+    StartWithColour("1,0,0,1");
+    Frames(10);
+    m_Session->SetPaused(true);
+    const float paused = m_Session->GetTime();
+    NextFrameShows(paused, RED);
+
+    Save("plinde.dll", Script(ClearLayer(0, 100, "0,1,0,1")));
+    EXPECT_TRUE(m_Session->CheckNow());
+    EXPECT_FALSE(m_Session->GetView().statusIsError) << m_Session->GetStatus();
+    NextFrameShows(paused, GREEN);
+    // A reload that set the clock going again would show only in the frame after that one.
+    NextFrameShows(paused, GREEN);
+    EXPECT_TRUE(m_Session->IsPaused());
+
+    // Playing again, the new demo goes on from where the old one was paused.
+    m_Session->SetPaused(false);
+    NextFrameShows(paused, GREEN);
+    Frames(2);
+    EXPECT_GT(m_Session->GetTime(), paused);
 }
 
 TEST_F(ReloadTest, ABrokenSaveKeepsTheLastGoodDemoAndSaysWhere)
@@ -50,13 +92,15 @@
     std::string broken = Script(ClearLayer(0, 100, "0,1,0,1"));
     broken.replace(broken.find("</layer>"), 8, "</layr>");
     Save("plinde.dll", broken);
+    const float before = m_Session->GetTime();
     EXPECT_TRUE(m_Session->CheckNow());
     const std::string status = m_Session->GetStatus();
     EXPECT_TRUE(m_Session->GetView().statusIsError);
     // TinyXML's words, at the line and column where it stopped (the end tag after the typo).
     EXPECT_NE(status.find("plinde.dll line 12, column"), std::string::npos) << status;
     EXPECT_NE(status.find("last good demo"), std::string::npos) << status;
-    Frames(2);
+    NextFrameShows(before, RED);
+    Frames(1);
     EXPECT_TRUE(Near(CentreColour(), RED)) << std::hex << CentreColour();
     // Twelve frames have run, ten before the save and two after. At 1/60 s a frame, a clock
     // stopped by the failed reload would stand at 10/60, under the bound, while one that went on
@@ -65,10 +109,10 @@
 
     // Fixed again: the new demo comes.
     Save("plinde.dll", Script(ClearLayer(0, 100, "0,0,1,1")));
+    const float beforeFix = m_Session->GetTime();
     EXPECT_TRUE(m_Session->CheckNow());
     EXPECT_FALSE(m_Session->GetView().statusIsError) << m_Session->GetStatus();
-    Frames(1);
-    EXPECT_TRUE(Near(CentreColour(), BLUE)) << std::hex << CentreColour();
+    NextFrameShows(beforeFix, BLUE);
 }
 
 TEST_F(ReloadTest, AScriptWithoutItsRootKeepsTheOldDemo)
@@ -79,12 +123,12 @@
     // XML names are case-sensitive. The status must name the root in its proper case, as find
     // would not match the lower-case one.
     Save("plinde.dll", "<orvanescript></orvanescript>\n");
+    const float before = m_Session->GetTime();
     EXPECT_TRUE(m_Session->CheckNow());
     EXPECT_TRUE(m_Session->GetView().statusIsError);
     EXPECT_NE(m_Session->GetStatus().find("OrvaneScript"), std::string::npos)
         << m_Session->GetStatus();
-    Frames(1);
-    EXPECT_TRUE(Near(CentreColour(), RED)) << std::hex << CentreColour();
+    NextFrameShows(before, RED);
 }
 
 std::string ImageDemo()
@@ -115,10 +159,10 @@
     // The size stays 8 by 8 and a single run, so the file is as long as before and only its bytes
     // and its time tell of the change.
     Save("data/picture.tga", RleTga(8, 8, 0, 0, 255));
-    EXPECT_TRUE(m_Session->CheckNow());
-    Frames(1);
+    const float before = m_Session->GetTime();
+    EXPECT_TRUE(m_Session->CheckNow());
+    NextFrameShows(before, BLUE, 8);
     SaveImage("image_blue");
-    EXPECT_TRUE(Near(CentreColour(), BLUE, 8)) << std::hex << CentreColour();
 }
 
 TEST_F(ReloadTest, AnImageThatAppearsIsWatchedAlready)
@@ -136,13 +180,37 @@
     // This also makes the data folder, which the test had not needed until now, so the watch must
     // cope with a file whose folder was absent too.
     Save("data/picture.tga", RleTga(8, 8, 0, 255, 0));
-    EXPECT_TRUE(m_Session->CheckNow());
-    Frames(1);
-    EXPECT_TRUE(Near(CentreColour(), GREEN, 8)) << std::hex << CentreColour();
+    const float before = m_Session->GetTime();
+    EXPECT_TRUE(m_Session->CheckNow());
+    NextFrameShows(before, GREEN, 8);
     // Other problems may remain, and an empty list passes as well. Only the one about this image
     // must be gone.
-    for (const auto& problem : m_Session->GetView().problems)
-        EXPECT_EQ(problem.text.find("Picture.tga"), std::string::npos) << problem.text;
+    EXPECT_EQ(ProblemAbout("Picture.tga"), "");
+}
+
+TEST_F(ReloadTest, AnImageThatVanishesIsAProblemUntilItIsBack)
+{
+    Save("data/picture.tga", RleTga(8, 8, 255, 0, 0));
+    Save("plinde.dll", ImageDemo());
+    StartSession();
+    Frames(3);
+    EXPECT_EQ(ProblemAbout("Picture.tga"), "");
+
+    // What the effect draws without its image is its own affair, so only the time and the
+    // problem are looked at here.
+    ASSERT_TRUE(std::filesystem::remove(m_Dir / "data/picture.tga"));
+    const float beforeLoss = m_Session->GetTime();
+    EXPECT_TRUE(m_Session->CheckNow());
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_Session->GetShownTime(), beforeLoss);
+    EXPECT_NE(ProblemAbout("Picture.tga"), "");
+
+    // Back with another colour, so that the old picture cannot pass for the new one.
+    Save("data/picture.tga", RleTga(8, 8, 0, 0, 255));
+    const float beforeReturn = m_Session->GetTime();
+    EXPECT_TRUE(m_Session->CheckNow());
+    NextFrameShows(beforeReturn, BLUE, 8);
+    EXPECT_EQ(ProblemAbout("Picture.tga"), "");
 }
 
 } // namespace
